The two cross-thread benchmarks each spell out the same ask-then-spin wait, and only the window one explains why it matters. State that wait once for both, so the two sides of the comparison cannot drift apart, and keep what is measured the same.

BM_Window_CrossThreadPostToPeek and BM_GAsyncQueue_CrossThreadPushToTryPop have the same timed body: call p.ask(), then spin with an empty loop until the queue yields the item. They differ only in how they test for success: peek_message returns a bool, while g_async_queue_try_pop returns a pointer that is compared with nullptr. The rule that at most one message is in flight is written only in the window version, although the GAsyncQueue loop depends on it just as much. The two times are compared as a ratio, so a change to the wait in one loop alone would quietly skew the result.

I want a small function template, post_and_take, that receives the poster and a callable answering whether the item has arrived. It asks once and spins until the callable returns true, and the comment about the single message in flight belongs there. I keep the loop over state in each benchmark, because that is the usual shape for this library. I also leave the posters where they are: in the GAsyncQueue case the inner scope has to join the poster's thread before g_async_queue_unref, and that ordering should stay plain at the place that needs it.

Suppose peek_message answers false twice and then true. Today the empty loop spins twice and the iteration ends; with post_and_take the lambda returns the same three answers, with the same two spins. If g_async_queue_try_pop gives nullptr and then &item, the present condition is true and then false. The new lambda returns false and then true, and the negation in the helper gives the same single extra spin. The explicit nullptr comparison stays in the lambda, so the callable returns a bool on both sides.

The lambdas are passed by value and capture only a reference to m or the pointer q, so an optimised build probably inlines them and the timed work stays the same. No separate test seems needed. Running both benchmarks and looking at their times is the useful check, since a reversed condition would not hang but stop waiting for the message.

@@ -78,16 +78,20 @@
     std::thread thread_;
 };
 
+// One timed iteration of both cross-thread benchmarks: asks for a post and spins until take()
+// returns true. Waiting here before the next ask keeps at most one message in flight.
+template <typename Post, typename Take>
+void post_and_take(poster<Post>& p, Take take) {
+    p.ask();
+    while (!take()) {
+    }
+}
+
 void BM_Window_CrossThreadPostToPeek(benchmark::State& state) {
     const win::handle h = shown_window();
     poster p([h] { win::post_message(h, win::WM_USER + 1, 1, 0); });
     win::message m;
-    for (auto _ : state) {
-        p.ask();
-        // Waiting here before the next ask keeps at most one message in flight.
-        while (!win::peek_message(m)) {
-        }
-    }
+    for (auto _ : state) post_and_take(p, [&m] { return win::peek_message(m); });
 }
 // Wall time counts, because part of each iteration is spent on the poster's thread.
 BENCHMARK(BM_Window_CrossThreadPostToPeek)->UseRealTime();
@@ -99,11 +103,7 @@
     {
         // The inner scope joins the poster's thread before the queue is unreferenced below.
         poster p([q] { g_async_queue_push(q, &item); });
-        for (auto _ : state) {
-            p.ask();
-            while (g_async_queue_try_pop(q) == nullptr) {
-            }
-        }
+        for (auto _ : state) post_and_take(p, [q] { return g_async_queue_try_pop(q) != nullptr; });
     }
     g_async_queue_unref(q);
 }
